The live table in top silently loses its lower part. When there are more lines than the terminal has rows, the rest are dropped, and nothing on the screen says that they exist. This happens quickly with reader lines switched on. Let the user scroll the table with the arrow keys, Page Up, Page Down, Home and End. While the table does not fit, show which lines are visible, out of how many, and that these keys scroll. Scrolling should move through the figures already displayed, without measuring again. Other keys keep their present effect.

The loop in show draws line i of the table at row 3 + i and stops at LINES - 3 or at the end of the table, whichever comes first. The comment above it says plainly that rows that do not fit are dropped. The table always starts with its first line, so a user has no way to reach the rest except a larger terminal. Nothing tells them that something is cut off either, because the status line at row 0 gives the number of collections and not the number of lines.

The lines that get lost are not worthless. Rates::look returns the busiest collection first, so the dropped lines belong to the quieter ones, but a quiet collection with a stuck reader is exactly what someone may be looking for. With withReaders set, each known reader takes a line of its own, so a few collections with many readers can push everything else off the screen.

I give Screen a member first_, the index of the uppermost table line on the screen, and a function scroll that changes it for six keys. The alternative of scrolling per collection rather than per line looks tidier, but a single collection with more readers than rows would still be cut off. Lines are what show already draws, so an index into them covers both cases.

The keys need some preparation. The constructor never calls keypad, so an arrow key reaches getch as the separate characters of its escape sequence, and wait maps any value of 128 or more to 0. With keypad switched on, ncurses delivers KEY_UP, KEY_NPAGE and the others as single codes above the character range. That means wait has to return int instead of char, with only the negative ERR of a timeout turned into 0. The price is that ncurses pauses briefly after a lone Escape to see whether a sequence follows, which I accept because Escape has no meaning of its own here.

The more important question is what a scroll key does to the figures. Today every pass of the loop in top calls rates.look(), whatever key was typed. For scrolling that would be bad: the rates would be measured over the fraction of a second between two key presses, and the order by business could change under the user's eyes while they move through it. So top keeps the result of the last look in all, and scroll returns true when the key was one of its own, in which case the same result is drawn again. Any other key, and a timeout, still takes a new look as it does now.

One consequence is that wait starts its full interval again after each scroll key. Someone who keeps pressing keys therefore holds the table still, and the next look comes options.seconds after the last key. I considered tracking a deadline so that looks stay on schedule, but a table that reorders itself in the middle of paging is worse than one that is a little old. The look after the pause simply covers a longer time.

The limits of first_ belong in show, not in scroll. Collections can vanish between two looks, r can take the reader lines away, and the terminal can be resized, so a value that was valid at the last key may point beyond the end at the next drawing. Clamping it between 0 and the number of lines minus the number of rows on every drawing handles all of these, and it lets scroll add and subtract freely. End can then just set the largest int, because show always runs before the next key is read.

Take a terminal with 24 rows and a table of 30 lines. At present the loop draws the first 21 lines and the last 9 never appear. With the new lines the first drawing shows the same 21 lines, and row 1, which is empty today, says "lines 1-21 of 30" followed by the keys. Page Down raises first_ to 21, show clamps it to 9, and the screen shows lines 10-30 with the last line at the bottom row.

With a table of 5 lines on the same terminal the upper limit is 0, so first_ stays at 0 whatever is pressed, row 1 stays empty, and the rows look as they do now. On a terminal of three rows or fewer, LINES - 3 is not positive, so I count at least one row for the table; drawing outside the window only makes mvaddnstr return an error, and Page Down still moves by at least one line.

A check would need a pseudo-terminal of known size, or a person with a small window. It should pin down that End shows the last line at the bottom, that another Down there changes nothing, that Up then moves by exactly one line, and that toggling r after End leaves no blank table. It should also confirm that the figures stay the same across a scroll key and that q still ends the program.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <thread>
 
 #define NCURSES_NOMACROS
@@ -105,6 +106,9 @@
         ::cbreak();
         ::noecho();
         ::curs_set( 0 );
+        // Arrow and page keys arrive as one KEY_ code each, not as the characters of their escape
+        // sequences.
+        ::keypad( stdscr, true );
     }
     ~Screen() { ::endwin(); }
     Screen( const Screen& ) = delete;
@@ -125,20 +129,57 @@
         line( 0, text, A_NORMAL );
         line( 2, heading, A_REVERSE );
         const std::vector< Line > lines = linesOf( all, withReaders );
-        // The table starts at row 3, below the heading at row 2. Rows that do not fit on the
-        // screen are dropped.
-        for ( int i = 0; i < LINES - 3 && std::size_t( i ) < lines.size(); ++i ) {
+        const int total = int( lines.size() );
+        const int rows = rowsOfTable();
+        // Besides scrolling, a shorter table or a resized terminal can put first_ out of range.
+        first_ = std::clamp( first_, 0, std::max( 0, total - rows ) );
+        const int end = std::min( first_ + rows, total );
+        // Row 1 stays empty while the whole table fits.
+        if ( total > rows ) {
+            std::snprintf( text, sizeof text,
+                           "lines %d-%d of %d; arrows, Page Up, Page Down, Home and End scroll",
+                           first_ + 1, end, total );
+            line( 1, text, A_NORMAL );
+        }
+        // The table starts at row 3, below the heading at row 2.
+        for ( int i = first_; i < end; ++i ) {
             const Line& one = lines[ std::size_t( i ) ];
-            line( 3 + i, one.text, one.isImportant ? A_BOLD : A_NORMAL );
+            line( 3 + i - first_, one.text, one.isImportant ? A_BOLD : A_NORMAL );
         }
         ::refresh();
     }
-    // The key that was typed; 0 for none within that time.
-    static char wait( double seconds ) {
+    // Whether the key is one that scrolls. The next show() moves the table, and keeps it within
+    // its ends.
+    bool scroll( int key ) {
+        switch ( key ) {
+        case KEY_UP:
+            first_ -= 1;
+            return true;
+        case KEY_DOWN:
+            first_ += 1;
+            return true;
+        case KEY_PPAGE:
+            first_ -= rowsOfTable();
+            return true;
+        case KEY_NPAGE:
+            first_ += rowsOfTable();
+            return true;
+        case KEY_HOME:
+            first_ = 0;
+            return true;
+        case KEY_END:
+            first_ = std::numeric_limits< int >::max();
+            return true;
+        default:
+            return false;
+        }
+    }
+    // The key that was typed, a character or a KEY_ code; 0 for none within that time.
+    static int wait( double seconds ) {
         ::timeout( int( std::min( seconds, 1e6 ) * 1000 ) );
         const int key = ::getch();
-        // A timeout and any key outside ASCII both give 0.
-        return key > 0 && key < 128 ? char( key ) : '\0';
+        // A timeout is ERR, which is negative.
+        return std::max( key, 0 );
     }
 
 private:
@@ -147,6 +188,10 @@
         ::mvaddnstr( y, 0, text.c_str(), COLS );
         ::attrset( A_NORMAL );
     }
+    // At least one, so that a page is never empty.
+    static int rowsOfTable() { return std::max( 1, LINES - 3 ); }
+
+    int first_ = 0; // index of the uppermost table line on the screen
 };
 
 int printOnce( const Options& options ) {
@@ -181,10 +226,16 @@
     bool withReaders = options.readers;
     // The first pass has key 0 and shows the table at once. After that the table is redrawn after
     // each key or each interval, until q.
-    for ( char key = 0; key != 'q' && key != 'Q'; key = Screen::wait( options.seconds ) ) {
-        // r toggles the reader lines; any other key only redraws.
+    std::vector< Activity > all;
+    for ( int key = 0; key != 'q' && key != 'Q'; key = Screen::wait( options.seconds ) ) {
+        // r toggles the reader lines.
         withReaders = key == 'r' || key == 'R' ? !withReaders : withReaders;
-        screen.show( rates.look(), options.seconds, withReaders );
+        // Scrolling shows the last look again. A new one would measure rates over the moment
+        // between two keys, and could reorder the table while the user moves through it.
+        if ( !screen.scroll( key ) ) {
+            all = rates.look();
+        }
+        screen.show( all, options.seconds, withReaders );
     }
     return 0;
 }
